At startup and shutdown, one failing service can take the others down with it. If a Features callback that runs on the main thread throws, or a service's thread cannot be started, the exception leaves the setup code and the remaining steps are skipped. At exit, that can leave jobs and helpers running.

Each such failure should stay with its own step: report one line on standard error naming the step and the reason, then carry on. This should also hold for the global shortcut and the focus-triggered update check. A yes/no callback that throws counts as no. Step order stays as it is.

The setup code calls a series of optional callbacks from Features, and the only failure it allows for today is a callback that is missing. The `call` helper tests the std::function and then invokes it, with nothing around the invocation. Whatever the callback throws therefore passes through `call` and through the function that used it, and ends up with whoever called into setup.

The exit steps are where this hurts most. `run_exit_steps` is nine plain calls in sequence, so the first one that throws decides that the later ones do not happen. Those later steps include `join_threads`, `stop_helpers` and `finish_updates`, which wait for threads, stop helper processes and complete an update swap. The services do not depend on each other's success in stopping, so skipping them has no justification.

Take an Exit event where `stop_jobs` throws std::runtime_error("pipe closed"). Under the present lines, the three steps before it have run, then the exception leaves `run_exit_steps` and `on_run_event`, and the five steps from `stop_screen_worker` to `finish_updates` are skipped. Under the new lines, standard error receives "setup: stop_jobs failed: pipe closed" and those five steps run in their usual order.

Startup has the same weakness with a worse result. If `start_screen_worker` throws, `run` is left by an exception after the update timer's thread has already been requested. The tray is not built, and the exit steps are not run either, because within `run` they are reached only through the branch for a failed tray build. The declared contract of `run` is that it fails only when the tray cannot be built, so an escaping exception breaks that contract as well. With the new lines, the same case prints one line naming `start_screen_worker`, and `spawn_hotkey` is the next thing called.

There is also the failed tray build itself. There `run_exit_steps` runs before the error is returned, so a throwing stop step replaces the "tray icon error: " result with an unrelated exception. Once failures stay inside their step, the caller gets the tray error it expects, and the stop failure appears separately on standard error.

I put the handling in one small template, `guarded`, which runs a body, catches what it throws and passes one line to `host.print_error`. It catches std::exception for the message, and anything else as "unknown error", since a callback may throw a type that carries no text. `call` and `start_thread` both go through it, so each step gets the same treatment without a try block of its own.

The alternative would be a single try block around the whole exit sequence, or around the whole of `run`. That would stop the exception from escaping, but it would still skip every step after the failing one, which is the actual problem. Asking every service to promise not to throw is no better, because the sequence would then depend on nine separate promises. The boundary has to be around each step.

A useful report must say which step failed, so the helpers take a name. I use the member names of Features as they stand, because anyone reading the line can search for them directly. The line starts with "setup: ", after the namespace. It costs a string beside each callback, but a bare exception text such as "pipe closed" would not tell anyone which of the nine stop steps it came from.

Two callbacks answer a question instead of doing work: `compat_api_enabled` and `claim_update_check`. For them I add `ask`, which starts from false and takes the callback's answer only if it returns one. That matches the existing rule that a missing `compat_api_enabled` counts as no. The order of the tests also stays: the setting is still asked only when `spawn_compat` is set, because that test comes first in the same condition.

The focus check needs a little care, since the claim records the time before the check starts. If `claim_update_check` throws, the answer is no and `start_focus_update_check` is not called. If the claim succeeds and `start_focus_update_check` throws, the failure is reported but the claim stays recorded, so the next attempt waits for the 600-second interval. I think that is right, because a check that fails at once would otherwise be retried on each focus report.

The global shortcut's callback is invoked from the desktop side after `run` has returned, and an exception there would go straight into whatever delivers key presses. Routing it through `call` keeps it on our side. The lambda now needs `host` for the report, so it captures a reference to it. This adds no new kind of lifetime requirement, since the tray callbacks already hold such a reference, but I say so in the comment. The action itself is still copied, so it does not depend on the caller's features.

For the steps that run on threads of their own, `start_thread` guards the call to `host.spawn_thread`. Creating a thread can fail, typically with std::system_error, and that failure occurs on the main thread, where reporting is allowed. I do not wrap the body, because Host states that its members are called on the main thread, and calling `print_error` from a worker would break that. What a body throws on its own thread remains that service's responsibility.

When nothing throws, the callbacks run in the same order with the same arguments, and no extra line is printed, so the existing callers in the application need no change. The visible difference is for a caller that relied on an exception from a callback coming out of `run`, `on_window_event` or `on_run_event`. It now gets a normal return and a line on standard error. Probably no caller does this, but it is worth checking the application's entry point for a catch that expects it.

Tests should make one exit step throw and check that every other step is still called in order, with exactly one reported line carrying the step's name and message. A throw of a plain int should give "unknown error". For startup, a throwing `start_screen_worker` should still lead to a successful `run`, and a throwing `compat_api_enabled` should leave `spawn_compat` uncalled. A failed tray build combined with a throwing stop step should still return the tray error. Finally, a Focused event with a throwing claim should return false without starting a check, and pressing the shortcut with a throwing action should only print its line.

@@ -3,8 +3,12 @@
  * the optional callbacks in Features and the desktop operations of Host. run() comes first, and
  * the callbacks it hands to the tray and the shortcut bring later input back. The exit steps have
  * two ways in, a failed tray build and the Exit run event. No state is kept between calls here.
+ * What a callback throws on the main thread ends that step alone: it is reported through
+ * Host::print_error under the callback's name in Features, and the sequence goes on.
  */
 #include "setup/setup.hpp"
+
+#include <exception>
 
 namespace setup {
 
@@ -12,28 +16,53 @@
 
 constexpr std::uint64_t kFocusCheckInterval = 600;
 
-// An empty step is skipped before a thread is made; calling an empty std::function would throw
-// std::bad_function_call on that thread.
-void start_thread(Host& host, const std::function<void()>& body) {
-    if (body) host.spawn_thread(body);
+// Runs `body` and lets nothing it throws pass: the failure becomes one line that names `step`.
+// For the main thread only, because print_error is.
+template <class Body>
+void guarded(Host& host, const char* step, const Body& body) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    host.print_error(std::string("setup: ") + step + " failed: " + reason);
 }
 
-void call(const std::function<void()>& step) {
-    if (step) step();
+// The answer of a yes/no callback; one that throws is reported and counts as no.
+template <class Question>
+bool ask(Host& host, const char* step, const Question& question) {
+    bool answer = false;
+    guarded(host, step, [&] { answer = question(); });
+    return answer;
+}
+
+// An empty step is skipped before a thread is made; calling an empty std::function would throw
+// std::bad_function_call on that thread. Only the start of the thread is guarded: `body` runs
+// where print_error must not be called, so it has to deal with its own failures.
+void start_thread(Host& host, const char* step, const std::function<void()>& body) {
+    if (body) guarded(host, step, [&] { host.spawn_thread(body); });
+}
+
+void call(Host& host, const char* step, const std::function<void()>& body) {
+    if (body) guarded(host, step, body);
 }
 
 // A stop step runs even if its service was never started, as when compat_api_enabled answered
-// false, so each one must cope with that.
-void run_exit_steps(const Features& features) {
-    call(features.stop_compat);
-    call(features.stop_voxen);
-    call(features.stop_keep_awake);
-    call(features.stop_jobs);
-    call(features.stop_screen_worker);
-    call(features.stop_translate_server);
-    call(features.join_threads);
-    call(features.stop_helpers);
-    call(features.finish_updates);
+// false, and even if a stop step before it failed, so each one must cope with both.
+void run_exit_steps(Host& host, const Features& features) {
+    call(host, "stop_compat", features.stop_compat);
+    call(host, "stop_voxen", features.stop_voxen);
+    call(host, "stop_keep_awake", features.stop_keep_awake);
+    call(host, "stop_jobs", features.stop_jobs);
+    call(host, "stop_screen_worker", features.stop_screen_worker);
+    call(host, "stop_translate_server", features.stop_translate_server);
+    call(host, "join_threads", features.join_threads);
+    call(host, "stop_helpers", features.stop_helpers);
+    call(host, "finish_updates", features.finish_updates);
 }
 
 }  // namespace
@@ -41,18 +70,19 @@
 std::string window_title() { return std::string("Orvane v") + ORVANE_VERSION; }
 
 util::Result<void, std::string> run(Host& host, const Features& features) {
-    start_thread(host, features.update_timer);
-    call(features.start_screen_worker);
-    call(features.spawn_hotkey);
-    start_thread(host, features.speech_prefetch);
+    start_thread(host, "update_timer", features.update_timer);
+    call(host, "start_screen_worker", features.start_screen_worker);
+    call(host, "spawn_hotkey", features.spawn_hotkey);
+    start_thread(host, "speech_prefetch", features.speech_prefetch);
     // The order of the tests matters: the setting is asked only when there is something to start,
-    // and a missing compat_api_enabled counts as no.
-    if (features.spawn_compat && features.compat_api_enabled && features.compat_api_enabled()) {
-        features.spawn_compat();
+    // and a compat_api_enabled that is missing or throws counts as no.
+    if (features.spawn_compat && features.compat_api_enabled &&
+        ask(host, "compat_api_enabled", features.compat_api_enabled)) {
+        call(host, "spawn_compat", features.spawn_compat);
     }
-    start_thread(host, features.restart_voxen);
-    start_thread(host, features.refresh_account);
-    start_thread(host, features.restart_translate_server);
+    start_thread(host, "restart_voxen", features.restart_voxen);
+    start_thread(host, "refresh_account", features.refresh_account);
+    start_thread(host, "restart_translate_server", features.restart_translate_server);
 
     // The callbacks hold a reference to host, so it must outlive the tray. The ids must match
     // those on_tray_item compares.
@@ -61,7 +91,7 @@
                                 [&host] { host.show_main(); });
     if (!tray) {
         // The process ends after this: nothing setup started may outlive it.
-        run_exit_steps(features);
+        run_exit_steps(host, features);
         return util::err("tray icon error: " + tray.error());
     }
 
@@ -73,10 +103,10 @@
     host.start_test_hook();
 
     // Copied so that the callback, which runs after run() has returned, does not depend on the
-    // caller's features.
+    // caller's features. It holds a reference to host, as the tray's callbacks do.
     auto shortcut_action = features.screen_shortcut;
-    auto grabbed = host.register_shortcut(kShortcut, [shortcut_action] {
-        if (shortcut_action) shortcut_action();
+    auto grabbed = host.register_shortcut(kShortcut, [&host, shortcut_action] {
+        call(host, "screen_shortcut", shortcut_action);
     });
     if (!grabbed) host.print_error("orvane: failed to register Super+Shift+6 shortcut: " + grabbed.error());
     return {};
@@ -106,7 +136,11 @@
             if (!now) return false;
             // The check's time is taken before it starts: the window often reports focus twice
             // in a row, and the second report must find the first check already recorded.
-            if (features.claim_update_check(*now, kFocusCheckInterval)) features.start_focus_update_check();
+            // A check that fails to start stays recorded, so it is not tried again on every focus.
+            bool claimed = ask(host, "claim_update_check", [&] {
+                return features.claim_update_check(*now, kFocusCheckInterval);
+            });
+            if (claimed) call(host, "start_focus_update_check", features.start_focus_update_check);
             return false;
         }
         case WindowEventKind::Other:
@@ -119,7 +153,7 @@
 void on_run_event(Host& host, const Features& features, const RunEvent& event) {
     switch (event.kind) {
         case RunEventKind::Exit:
-            run_exit_steps(features);
+            run_exit_steps(host, features);
             return;
         case RunEventKind::Reopen:
             if (!event.has_visible_windows) host.show_main();
